The browsing benchmark's latencies include the bench client's own work, and that work grows much faster than the number of sessions. A page that arrives while requests are still going out to other callers is timed only after the last request is sent, and each arriving page costs a search through all callers. At 1000 or 2000 sessions the percentiles therefore say too little about the host. Taking a page should cost the same at any session count, and pages should be timed during the sending too. A run that fails must also close its sockets, so that it does not spoil the next one.

BM_HostBrowsing exists to say how long the host takes to answer a request with a complete page. A single bench thread plays every caller, so whatever that thread does between a page's arrival and the Clock::now() that closes its measurement is charged to the host. With one caller this hardly matters. With the 1000 and 2000 sessions that the benchmark also registers, it can become a visible part of p50_ms and p99_ms.

The first source is the search in WaitAll. Every round rebuilds a vector of pollfd for the callers that are not done and hands it to poll. For each ready descriptor it then walks the whole caller vector to find the caller with that fd, and the walk does not stop at the match. The work per round is therefore the number of ready descriptors times the number of callers.

With 16 callers all ready in one round, that is 256 comparisons, which is nothing. With 2000 callers all ready, it is 4,000,000 comparisons, and the callers at the end of the ready list wait behind nearly all of them before their time is taken. If the pages trickle in one per round instead, the comparisons add up to the same 4,000,000, and the pollfd vector is also rebuilt 2000 times, for about two million entries in total, and the kernel walks each of those vectors as well.

The second source is the order of sending and receiving. The loop calls Send for every caller and starts WaitAll only afterwards, while c.sent is stamped per caller inside Send. Suppose a write takes 5 µs, a figure I assume only for the arithmetic, and the first caller's page is back after 1 ms. With 2000 callers the sending lasts about 10 ms, so that page is recorded at roughly 10 ms. The last caller has no such penalty, so the distribution partly describes the position in the send loop.

For the first source I use an epoll set. Each event carries the caller's index, so a ready descriptor leads straight to its Caller, and waiting no longer involves a list rebuilt for every round. A smaller repair would be a break in the inner loop, or a map from fd to caller. The map would remove the comparisons and the break about half of them, but the pollfd vector and the kernel's walk over it would stay, and those also grow with the number of waiting callers.

For the second source, sending and waiting have to become one operation, which I call Exchange. After each write it looks at the epoll set with a zero timeout and takes whatever has arrived. In the example above, the first page is then picked up by the look that follows the write in progress at 1 ms, and it is recorded at about 1 ms plus that short delay. A separate receiving thread would also do it, but it would need locking around the callers and would compete with the host for a processor, because LoopbackHost runs the host in the same process.

The looks are not free: each send now carries one extra epoll_wait, plus the reading of any pages that are ready. The burst of requests therefore reaches the host slightly more spread out than before. I accept that, because that cost falls on the sending and each caller's clock starts just before its own write. It does mean that figures at high session counts should not be compared with figures taken earlier.

Membership of the epoll set needs care. The present code does not poll a caller once it is done, so bytes that arrive behind a matched tail stay in the socket until that caller's next request. A level-triggered epoll set would keep reporting such a caller and spin. I therefore add a caller to the set just before its request and delete it when its page is complete. The set then holds exactly the waiting callers, and a counter replaces the done flag. Edge triggering would avoid the deletions, but it would require non-blocking sockets and reading until they are empty.

Reading sooner also means that a page may be seen in smaller portions, and a tail that happened to end a portion in mid-page would close the measurement early. That risk is not new: with one caller, WaitAll already polls right after the single write and reads whatever is there. The rule for a complete page, EndsWithAny over the bytes collected since the request, stays as it is.

The tails no longer need a copy in each Caller. Within one exchange all callers wait for the same ones, both at sign-on and in the browse cycle, so Exchange takes them once by reference. The requests do differ at sign-on, where step 1 sends each caller's own screen name, so the request comes from a callable that receives the caller's index. In the browse cycle that callable just returns st.request for every index.

The failure rules carry over. A read that returns zero or less ends the exchange with false, and so does the 30 second deadline, which is still counted from the moment the last request has gone out. An epoll_wait that is interrupted gives no events and is simply repeated, as poll is today. One failure is new: if a descriptor cannot be added to the set, the exchange returns false at once instead of waiting out the deadline for a page that it could never see.

The sockets are the other weakness. They are closed by a loop at the very end of BM_HostBrowsing, and the return after a failed sign-on never reaches it. Both ends of each connection live in this process, so 2000 callers hold about 4000 descriptors, and leaking the bench's half may push the next session count over the descriptor limit for no fault of its own. I let the object that owns the callers close them in its destructor. It is declared after fx, so the sockets are closed before the host shuts down, which is also the order on the successful path today.

Dialling can stay as it is, because the new class gives access to a caller by index and the code there only fills in the fd. The poll header has to stay too, since the line pacing benchmark probably still uses it for its reader thread.

There is no unit test to extend here, but the counters allow a check. The browsing benchmark runs 64 iterations, and every caller gives one latency per iteration, so a clean run with 16 sessions must report 1024 items, and one with 2000 sessions 128,000. A lower count would mean that a page was lost in the bookkeeping. The single-session figures should hardly move, because one caller has neither a search nor a queue of other sends, and a clear shift there would point to a mistake in the new loop.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,8 +53,6 @@
 struct Caller {
     int fd = -1;
     std::string got;
-    std::vector<std::string> tails;
-    bool done = true;
     Clock::time_point sent;
 };
 
@@ -63,42 +62,70 @@
     return false;
 }
 
-// Waits until every caller's bytes end with one of its tails; records each caller's time from its
-// request to its complete page.
-bool WaitAll(std::vector<Caller>& callers, Clock::time_point start, std::vector<double>& latencies_ms) {
-    std::vector<pollfd> fds;
-    const auto deadline = start + std::chrono::seconds(30);
-    for (;;) {
-        fds.clear();
-        for (auto& c : callers)
-            if (!c.done) fds.push_back({c.fd, POLLIN, 0});
-        if (fds.empty()) return true;
-        if (Clock::now() > deadline) return false;
-        if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-        for (auto& p : fds) {
-            if (!(p.revents & (POLLIN | POLLHUP))) continue;
-            for (auto& c : callers) {
-                if (c.fd != p.fd) continue;
-                char buf[8192];
-                const ssize_t n = ::read(c.fd, buf, sizeof buf);
-                if (n <= 0) return false;
-                c.got.append(buf, static_cast<std::size_t>(n));
-                if (EndsWithAny(c.got, c.tails)) {
-                    c.done = true;
-                    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
-                }
-            }
-        }
-    }
-}
-
-void Send(Caller& c, const std::string& bytes, std::vector<std::string> tails) {
-    c.got.clear();
-    c.tails = std::move(tails);
-    c.done = false;
-    c.sent = Clock::now();
-    (void)!::write(c.fd, bytes.data(), bytes.size());
-}
+// The callers of one run: their sockets, closed with it, and an epoll set of the callers waiting for
+// a page, so that taking a page costs the bench the same however many callers there are.
+class Callers final {
+public:
+    explicit Callers(std::size_t n) : m_callers(n), m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~Callers() {
+        for (auto& c : m_callers)
+            if (c.fd >= 0) ::close(c.fd);
+        if (m_epoll >= 0) ::close(m_epoll);
+    }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    Caller& operator[](std::size_t i) { return m_callers[i]; }
+
+    // Sends each caller i the request `requestOf(i)` and waits until every caller's bytes end with
+    // one of `tails`; records each caller's time from its request to its complete page. Pages that
+    // arrive while requests still go out are taken between the sends. After false (a line failed,
+    // or 30 s passed) the callers are of no more use.
+    template <typename RequestOf>
+    bool Exchange(RequestOf requestOf, const std::vector<std::string>& tails, std::vector<double>& latencies_ms) {
+        for (std::size_t i = 0; i < m_callers.size(); ++i) {
+            Caller& c = m_callers[i];
+            const std::string& request = requestOf(i);
+            c.got.clear();
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.u32 = static_cast<std::uint32_t>(i);
+            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, c.fd, &ev) != 0) return false;
+            ++m_waiting;
+            c.sent = Clock::now();
+            (void)!::write(c.fd, request.data(), request.size());
+            if (!Take(0, tails, latencies_ms)) return false;
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (m_waiting > 0)
+            if (Clock::now() > deadline || !Take(100, tails, latencies_ms)) return false;
+        return true;
+    }
+
+private:
+    // Reads what has arrived, waiting up to `wait_ms` when nothing has; a caller whose page is
+    // complete leaves the epoll set. False when a caller's line failed.
+    bool Take(int wait_ms, const std::vector<std::string>& tails, std::vector<double>& latencies_ms) {
+        epoll_event ready[256];
+        const int count = ::epoll_wait(m_epoll, ready, static_cast<int>(std::size(ready)), wait_ms);
+        for (int k = 0; k < count; ++k) {
+            Caller& c = m_callers[ready[k].data.u32];
+            char buf[8192];
+            const ssize_t n = ::read(c.fd, buf, sizeof buf);
+            if (n <= 0) return false;
+            c.got.append(buf, static_cast<std::size_t>(n));
+            if (!EndsWithAny(c.got, tails)) continue;
+            latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+            --m_waiting;
+        }
+        return true;
+    }
+
+    std::vector<Caller> m_callers;
+    int m_epoll;
+    std::size_t m_waiting = 0; // callers in the epoll set
+};
 
 // The host without the bounds on callers: every bench caller comes from one address.
 struct Fixture : LoopbackHost {
@@ -183,7 +210,7 @@
 void BM_HostBrowsing(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fixture fx;
-    std::vector<Caller> callers(static_cast<std::size_t>(n));
+    Callers callers(static_cast<std::size_t>(n));
     std::vector<double> ignored;
     // Dial and sign on every caller.
     for (int i = 0; i < n; ++i) {
@@ -205,9 +232,8 @@
     const std::pair<std::string, std::vector<std::string>> signOn[] = {
         {"ATE0DT5550100\r", {"Screen name: \x11"}}, {"", {"Password: "}}, {"pw\x1b!4\r", {"sign off"}}};
     for (int s = 0; s < 3; ++s) {
-        for (int i = 0; i < n; ++i)
-            Send(callers[static_cast<std::size_t>(i)], s == 1 ? "b" + std::to_string(i) + "\x1b!4\r" : signOn[s].first, signOn[s].second);
-        if (!WaitAll(callers, Clock::now(), ignored)) {
+        const auto request = [&](std::size_t i) { return s == 1 ? "b" + std::to_string(i) + "\x1b!4\r" : signOn[s].first; };
+        if (!callers.Exchange(request, signOn[s].second, ignored)) {
             state.SkipWithError("sign-on failed");
             return;
         }
@@ -217,8 +243,7 @@
     std::size_t step = 0;
     for (auto _ : state) {
         const Step& st = cycle[step++ % cycle.size()];
-        for (auto& c : callers) Send(c, st.request, st.tails);
-        if (!WaitAll(callers, Clock::now(), latencies)) {
+        if (!callers.Exchange([&](std::size_t) -> const std::string& { return st.request; }, st.tails, latencies)) {
             state.SkipWithError("a page did not complete");
             break;
         }
@@ -230,7 +255,6 @@
     state.counters["p99_ms"] = pct(0.99);
     state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
     state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
-    for (auto& c : callers) ::close(c.fd);
 }
 
 BENCHMARK(BM_HostBrowsing)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(64);
